The table-driven ground tests spend most of their set-up on repeated work. For each row, the probe-kinds test and the search-choice test clear the whole guest board and plant a fresh course, and the plane and bilinear test does the same halfway through. Clearing the board costs far more than the lookup that a row checks, and the cost grows with each added row. Each of these tests should run on one board and one planted course. Every case and check must stay, including the row traces that name a failing case.

The cost in these tests sits in the loop bodies. In ProbeKindsAndDefaults each row calls kt_test::reset_board(), then SetUp(), then builds and plants a course of one quad. SearchChoosesAmongEntries does the same for each row through plant_stack, and PlaneAndBilinearHeights does it once in the middle, between the ramp and the unit square. The work that the row is there for is two probes in the first case and a single ground_search in the second.

A board reset is not small. It puts the processor, guest time, the registry, the call counters and more back to their starting state, clears the board's memories and brings every device to power-on. GuestTest::SetUp is itself nothing but a reset_board call, and this fixture's SetUp presumably goes through it. The explicit reset before SetUp() is therefore probably done a second time straight away, and the six probe rows ask for about a dozen resets on top of the one that the test starts with.

The smallest remedy is to drop the explicit reset_board() and keep SetUp(). That would roughly halve the cost, but one reset and one planted course would remain for every row. The rows do not need a clean board from each other: they read the course tables and write only local results. What forces the reset today is that every row plants its quads at the same place, so two rows cannot coexist in one course.

Coexistence is easy to arrange, because ground_search takes a list index and a point. It never asks which cell the list came from. course_builder::stack lists its polygons in one given cell and in no other, so I can give every stack a cell of its own in a single course and leave the coordinates of its polygons as they are. Each row then searches its own list and cannot meet the polygons of another row.

I put this in the fixture as plant_stacks, which takes a vector of stacks and returns, for each one, the list index of its cell and the number of its first polygon. The cells start at the cell of (8, 8) and run along the grid row from there. That start is column 64 of 128, so there is room for 64 stacks before the columns run out, far more than these tables need. plant_stack stays for its other users and becomes the case of one stack, which still lands in the cell of (8, 8) with polygons numbered from 0.

The first polygon's number is needed because polygon numbers are counted over the whole course. Today a row that expects the second entry of its stack expects ground_search to return 1, since the stack is alone. In a shared course where three polygons were appended before that stack, the same entry is polygon 4. I keep the table's figures as places within the stack, which is how they read next to the polygons, and add the first number when comparing.

A row that expects no polygon must not be shifted. The last row, "without the flag the edge holds", expects -1 at x = 17 against a quad that ends at 16, and the comparison passes -1 through unchanged. Its height and flags are compared as before, so it still checks that the best height comes back and that the flags keep 0xDEAD.

An empty stack also has to work. Its cell lists nothing, and the builder keeps list 0 as the empty list, so the index read back for that cell selects an empty list as it does now. Its first number is simply the count of polygons at that moment, and it goes unused because such a row can only expect -1.

The probe test needs a different arrangement, because a probe starts from a point and finds the cell itself. There the quads really have to lie apart. I place the quad of row i over x from 32 i to 32 i + 16 and probe at its middle, 32 i + 8. The spacing of 32 leaves a gap of 16 units, one cell, between quads. A quad whose box ends at 32 i + 16 also falls into the next cell along, but that cell is not the one any row probes.

The row with attribute 5 shows the effect. Now it plants its quad at 0 to 16, probes x = 8 in column 64, and expects polygon 0, road polygon 9 and mask 0x20. In the shared course it is row 2: its quad covers 64 to 80, the probe is at x = 72 in column 68, and it expects polygon 2 with the same road default 9 and the same mask. The height stays 3.5 in planar mode and within 1e-5 of it in curved mode.

This also makes the probe checks a little sharper. Every found row expects polygon 0 today, which a result left at zero would satisfy as well, since got starts zeroed. With one course the found rows expect 1 to 5, so the number has to come from the list entry. The defaults 7 and 9 still differ from every polygon number in use, and the row whose cell is emptied still expects both of them.

PlaneAndBilinearHeights needs only two stacks, the unit square and the ramp. I list the square first so that it keeps polygon 0, and the checks on it stand as they are. The ramp becomes polygon 1. Its height at x = 4 remains 3.0, since it rises from 1 to 9 over 16 units, and it is 3.0 in bilinear mode too because its entry has no split flag.

Sharing a board gives up some isolation: if planting fails, all rows of that test fail together. I accept that, because plant() already fails the test with its own reason, and in the probe test the ASSERT_TRUE stops before any row runs. The row traces remain inside the loops, so a wrong lookup still names its row. The native searches and probes only read the tables, so the order of the rows should not matter.

No new test is needed, as the existing rows pin the behaviour down and every expectation is kept or made more specific. What I still have to confirm by building is that the builder accepts a stack whose quads lie outside the cell that lists them. Its description says that the polygons go in the given cell and no other, and it names no condition on where they lie, so I expect it to.

@@ -43,13 +43,38 @@
     kt_test::plant_ground_constants(k_default_height, k_best_height);
   }
 
+  // A stack of a planted course: its cell's list index and the number of
+  // its first polygon (the others follow in the stack's order).
+  struct planted_stack {
+    uint32_t list;
+    int32_t first;
+  };
+
+  // Plants one course holding every stack, each listed in a cell of its own
+  // from the cell of (8, 8) along the grid row. The search is given a list
+  // and not a cell, so the stacks may lie over the same ground and still
+  // never meet: a table of cases needs one board and one course.
+  static std::vector<planted_stack> plant_stacks(
+      const std::vector<std::vector<ground_polygon>>& stacks) {
+    const uint32_t first_cell = course_builder::cell(8, 8);
+    course_builder b;
+    std::vector<planted_stack> planted;
+    for (const std::vector<ground_polygon>& polygons : stacks) {
+      const uint32_t cell = first_cell + uint32_t(planted.size());
+      planted.push_back({0, int32_t(b.polygon_count())});
+      b.stack(cell, polygons);
+    }
+    EXPECT_TRUE(b.plant());
+    for (uint32_t i = 0; i < planted.size(); i++) {
+      planted[i].list = peek16(b.cell_table() + 2 * (first_cell + i));
+    }
+    return planted;
+  }
+
   // Plants the polygons listed in the cell of (8, 8) in this order; returns
   // that cell's list index.
   static uint32_t plant_stack(const std::vector<ground_polygon>& polygons) {
-    course_builder b;
-    b.stack(course_builder::cell(8, 8), polygons);
-    EXPECT_TRUE(b.plant());
-    return peek16(b.cell_table() + 2 * course_builder::cell(8, 8));
+    return plant_stacks({polygons}).front().list;
   }
 };
 
@@ -86,22 +111,27 @@
     uint32_t mask;
     bool found;
   };
+  // Row i's quad is polygon i of one course, over [32 i, 32 i + 16] in x:
+  // the cell of the point at its middle lists no other row's quad.
   const row rows[] = {
-      {0xFF, 7, 9, 1, false},       {1, 0, 0, 0x2, true},  {5, 0, 9, 0x20, true},
-      {31, 0, 9, 0x80000000, true}, {0x21, 0, 0, 0x2, true}, {0, 0, 9, 1, true},
-  };
+      {0xFF, 7, 9, 1, false},       {1, 1, 1, 0x2, true},    {5, 2, 9, 0x20, true},
+      {31, 3, 9, 0x80000000, true}, {0x21, 4, 4, 0x2, true}, {0, 5, 9, 1, true},
+  };
+  course_builder b;
   for (const row& r : rows) {
+    const float x0 = float(32 * b.polygon_count());
+    b.polygon(kt_test::with_attribute(kt_test::flat_quad(x0, 0, x0 + 16, 16, 3.5f),
+                                      r.attribute == 0xFF ? 1 : r.attribute));
+    if (r.attribute == 0xFF) b.empty_cell(course_builder::cell(x0 + 8, 8));
+  }
+  ASSERT_TRUE(b.plant());
+  for (uint32_t i = 0; i < b.polygon_count(); i++) {
+    const row& r = rows[i];
+    const double x = 32.0 * i + 8;
     SCOPED_TRACE(testing::Message() << "attribute " << int(r.attribute));
-    kt_test::reset_board();
-    SetUp();
-    course_builder b;
-    b.polygon(kt_test::with_attribute(kt_test::flat_quad(0, 0, 16, 16, 3.5f),
-                                      r.attribute == 0xFF ? 1 : r.attribute));
-    if (r.attribute == 0xFF) b.empty_cell(course_builder::cell(8, 8));
-    ASSERT_TRUE(b.plant());
     for (int mode : {k_ground_mode_planar, k_ground_mode_curved}) {
       ground_probe_result got{};
-      ground_probe_mode(&got, mode, 8, 3, 8, 7, 9);
+      ground_probe_mode(&got, mode, x, 3, 8, 7, 9);
       if (mode == k_ground_mode_planar || !r.found) {
         EXPECT_EQ(got.height, r.found ? 3.5f : k_default_height);
       } else {
@@ -166,7 +196,7 @@
     const char* what;
     std::vector<ground_polygon> polygons;
     double x, y, z;
-    int32_t polygon;
+    int32_t polygon;  // its place in the row's stack, -1: none
     double height;
     uint32_t flags;  // 0xDEAD: left as it was
   };
@@ -203,15 +233,18 @@
       {"without the flag the edge holds", {flat_quad(0, 0, 16, 16, 10)}, 17, 10, 8, -1,
        k_best_height, 0xDEAD},
   };
-  for (const row& r : rows) {
+  std::vector<std::vector<ground_polygon>> stacks;
+  for (const row& r : rows) stacks.push_back(r.polygons);
+  const std::vector<planted_stack> planted = plant_stacks(stacks);
+  for (uint32_t i = 0; i < rows.size(); i++) {
+    const row& r = rows[i];
     SCOPED_TRACE(r.what);
-    kt_test::reset_board();
-    SetUp();
-    const uint32_t list = plant_stack(r.polygons);
+    // Polygons are numbered through the whole course.
+    const int32_t polygon = r.polygon < 0 ? r.polygon : planted[i].first + r.polygon;
     double height = 0;
     uint32_t flags = 0xDEAD;
-    EXPECT_EQ(ground_search(list, r.x, r.y, r.z, k_ground_mode_planar, &height, &flags),
-              r.polygon);
+    EXPECT_EQ(ground_search(planted[i].list, r.x, r.y, r.z, k_ground_mode_planar, &height, &flags),
+              polygon);
     EXPECT_EQ(height, r.height);
     EXPECT_EQ(flags, r.flags);
   }
@@ -251,25 +284,23 @@
 
 // Plane heights on ramps, and the bilinear map (mode 4 with a split entry).
 TEST_F(CarsGround, PlaneAndBilinearHeights) {
-  const uint32_t list = plant_stack({kt_test::ramp_quad(0, 0, 16, 16, 1, 9)});
-  double height = 0;
-  uint32_t flags = 0;
-  EXPECT_EQ(ground_search(list, 4, 0, 8, k_ground_mode_planar, &height, &flags), 0);
-  EXPECT_EQ(height, 3.0);
-  EXPECT_EQ(ground_search(list, 4, 0, 8, k_ground_mode_bilinear, &height, &flags), 0);
-  EXPECT_EQ(height, 3.0);  // no split flag: the plane
-
-  kt_test::reset_board();
-  SetUp();
   // The unit square with corner heights 0, 1, 2, 1: 1 at its centre.
   ground_polygon sq = kt_test::split(kt_test::flat_quad(0, 0, 1, 1, 0));
   sq.corner[1].y = 1;
   sq.corner[2].y = 2;
   sq.corner[3].y = 1;
-  course_builder b;
-  b.stack(course_builder::cell(0.5f, 0.5f), {sq});
-  ASSERT_TRUE(b.plant());
-  const uint32_t unit = peek16(b.cell_table() + 2 * course_builder::cell(0.5f, 0.5f));
+  // One course for both: the square is polygon 0, the ramp polygon 1.
+  const std::vector<planted_stack> planted =
+      plant_stacks({{sq}, {kt_test::ramp_quad(0, 0, 16, 16, 1, 9)}});
+  const uint32_t unit = planted[0].list;
+  const uint32_t ramp = planted[1].list;
+  double height = 0;
+  uint32_t flags = 0;
+  EXPECT_EQ(ground_search(ramp, 4, 0, 8, k_ground_mode_planar, &height, &flags), 1);
+  EXPECT_EQ(height, 3.0);
+  EXPECT_EQ(ground_search(ramp, 4, 0, 8, k_ground_mode_bilinear, &height, &flags), 1);
+  EXPECT_EQ(height, 3.0);  // no split flag: the plane
+
   EXPECT_EQ(ground_search(unit, 0.5, 0, 0.5, k_ground_mode_bilinear, &height, &flags), 0);
   EXPECT_EQ(height, 1.0);
   // Bilinear at (0.25, 0.75): s = 0.75 along c0->c1, t = 0.25 along c0->c3:
